The thread-safe traversal benchmark does not handle failures correctly. When the peer cannot be started, it still tries to end a peer that does not exist. When the library reports the end of the traversal on the very first reply, the run carries on and can still be counted as good. A failed logout is ignored, although the peer ends only once that connection closes. Each of these should end the run promptly with exit status 1. When the library's traversal or the logout fails, standard error should say why. Successful runs must print and measure as they do today.

The numbers from this benchmark are only worth something if a broken run cannot pass for a good one, and if a broken run ends by itself. I see three places where that does not hold: the start of the peer, the first answer of a traversal, and the logout at the end. They share one cause, which is that an answer reporting failure, or an unexpected end, is either dropped or sent down a path meant for another case.

The start is the most unpleasant one. BenchForkPeer answers -1 when a step fails, and its contract says that no peer is then running and no socket is open. The present code turns that into a null session and falls into the shared failure branch, which calls BenchEndPeer(child, rawFd, false). With false, that function kills the peer first, so it receives -1 as the process to kill. On POSIX systems, kill with -1 addresses every process the user may signal. BenchEndPeer may well guard against this, which still has to be checked, but the caller should not depend on it when there is nothing to end. I return 1 straight after the fork fails, with the same "no connection to the peer" line. The existing branch then serves only the case where a real peer runs and no session could be made.

In libraryTraversal, the first call is tested only for a negative answer. TwkTsFetchTraversal also answers 1 when the buffer already holds the last reports, and that value is thrown away. Take a first answer of 1 followed by 99 continuations, of which only the last answers 1, with kBenchTravReplies at 100. The present loop asks for all 99 continuations of a traversal that the library has declared finished, and then returns the full sum as a success. With the new loop the function stops at reply 1, prints "the traversal ended with reply 1 of 100" and returns 0, which BenchTravRounds treats as a failed side.

I could add one more condition after the first call, but then the first reply and the later ones would keep separate copies of the same rule. I prefer to put the first answer into status and let a single loop judge every reply: status must be 1 exactly when replies equals kBenchTravReplies. This also covers the opposite case. If reply 100 answers 0, the present code leaves its loop and returns 0, and the new code returns 0 as well, now with a line saying that the traversal goes on after reply 100 of 100.

A negative answer ends the loop through its condition. The error record is filled in by then, yet today it goes out of scope unread, so a failed run gives no hint of whether the connection or an argument was at fault. I print its number and message there. This happens only on the way out of a failed traversal. A good traversal makes the same library calls in the same order and gains only a comparison per reply, which is negligible next to about 1 MB of reports.

At the end, TsDetachSession answers 0 when the session is invalid or busy, and the present code ignores that. BenchEndPeer is then told that all is well if the rounds succeeded, and it waits for a peer that ends only once both connections have closed. If the logout failed, the library's connection is probably still open, so the wait may never finish. Passing status == 0 && detached has the peer killed in that case, and the exit status becomes 1.

The order at the end has to stay as it is: the library's connection closes first, then BenchEndPeer closes rawFd and reaps the peer. When the rounds fail but the logout succeeds, status is still returned unchanged and the peer is still killed. If both fail, the result is 1 either way and the logout's error is printed too.

The test suite builds this program but does not run it, so these paths need a check by hand. The useful ones are a peer whose first reply carries status 1, which must give exit status 1 and the line naming reply 1, and a forced fork failure, which must return 1 without reaching BenchEndPeer. An ordinary run should still return 0 with the usual figures. I also state the exit status in the opening comment, since a script that runs the benchmark would rely on it.

@@ -8,6 +8,9 @@
 // The peer runs in its own process and records nothing: a small loop over
 // the stand-in peer's reader answers request 119 and each request 38 with a
 // buffer of reports built once, the last of a traversal with status 1.
+// Exits with 1 when the peer cannot be started or reached, a traversal fails
+// or the session does not end; what went wrong in the library's traversal or
+// in its logout is told on standard error.
 // Built, never run by the test suite.
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,21 @@
   args.retrievalFlags = 0;
   TwkErrorSType err;
   memset(&err, 0, sizeof err);
-  if (TwkTsFetchTraversal(session, &root, 1, &args, &err) < 0) return 0;
-  size_t reports = BenchTravReportsIn(b);
-  for (int replies = 1; replies < kBenchTravReplies; replies++) {
-    const int status = TwkTsMoreTraversal(session, b, &err);
-    if (status < 0) return 0;
+  int status = TwkTsFetchTraversal(session, &root, 1, &args, &err);
+  size_t reports = 0;
+  for (int replies = 1; status >= 0; replies++) {
     reports += BenchTravReportsIn(b);
-    if (status == 1) return replies + 1 == kBenchTravReplies ? reports : 0;
+    // Status 1 belongs to the last reply and to no other, the first included.
+    const bool last = replies == kBenchTravReplies;
+    if ((status == 1) != last) {
+      fprintf(stderr, "the traversal %s reply %d of %d\n", last ? "goes on after" : "ended with",
+              replies, kBenchTravReplies);
+      return 0;
+    }
+    if (last) return reports;
+    status = TwkTsMoreTraversal(session, b, &err);
   }
+  fprintf(stderr, "the traversal failed: error %d: %s\n", int(err.number), err.message);
   return 0;
 }
 
@@ -52,9 +62,14 @@
   setenv("TARNWELL_LIB", TW_BENCH_LIB_DIR, 0);
   int libFd = -1, rawFd = -1;
   const pid_t child = BenchForkPeer(BenchTravServePeer, false, &libFd, &rawFd);
+  if (child <= 0) {
+    // No peer runs and no socket is open: there is nothing to end.
+    fprintf(stderr, "no connection to the peer\n");
+    return 1;
+  }
   TwkErrorSType err;
   memset(&err, 0, sizeof err);
-  TwkSession *session = child > 0 ? TsAttachConnectedSession(libFd, 0, 0, &err) : nullptr;
+  TwkSession *session = TsAttachConnectedSession(libFd, 0, 0, &err);
   if (session == nullptr) {
     fprintf(stderr, "no connection to the peer\n");
     BenchEndPeer(child, rawFd, false);
@@ -65,7 +80,11 @@
   TwkTravBufType *b = BenchTravBuffer(words);
   const int status = BenchTravRounds(
       kRounds, [&] { return libraryTraversal(session, b); }, rawFd);
-  TsDetachSession(session, &err);
-  BenchEndPeer(child, rawFd, status == 0);
-  return status;
+  const bool detached = TsDetachSession(session, &err) != 0;
+  if (!detached) {
+    fprintf(stderr, "the session did not end: error %d: %s\n", int(err.number), err.message);
+  }
+  // The peer ends by itself only when the library's connection has closed.
+  BenchEndPeer(child, rawFd, status == 0 && detached);
+  return detached ? status : 1;
 }
